The tests of the seven built-in statements run each text only with the exact bytes that the program stores. Nothing checks that a text still works when its lines are joined by line feeds alone, as can happen once it has been copied through another editor. Please cover that form for all seven. The six texts that read must give the same columns and rows as the stored form, and builtin7.sql must make the same change to the codes. A failure to run should show which form was used. The existing checks stay as they are.

The file's opening comment says what these tests cover: the built-in statements, byte for byte as the program stores them, compiled and run over a small practice. The fixture's Run method follows that to the letter. It passes ReadText(name) straight to database_.Run, so the compiler sees one form of each text and no other.

That is the right default, but it leaves a gap. The stored texts are probably joined by carriage return and line feed, and a copy that has been through another editor often comes back with line feeds alone. To a reader the statement is the same. To the front end it is a different byte sequence, because Compile takes the text as a plain string view and has to recognise line ends itself. If a later change to that scanning relied on the carriage return, the present tests would still pass.

I therefore want Run to be able to hand over the same text in a second form. The form is an option with a default: LineEnds::AsStored keeps the present behaviour, and LineEnds::LineFeed asks for the converted text. Calls that pass only a file name still compile and still send the stored bytes, so the expectations already written for them keep their meaning.

The obvious alternative is a second set of reference files with line feeds. I reject it because the copies could drift apart from the stored texts, and a difference between two files would then look like a fault in the compiler. Deriving the second form from the first at run time means that both always hold the same statement. It also avoids relying on how a checkout treats line ends in an additional set of files.

The conversion is a small free function, WithLineFeeds, and not part of the code that reads the file. It skips a carriage return only when the next byte is a line feed. The four bytes of "A\r\nB" become the three bytes "A\nB", while "A\rB" comes back unchanged. Erasing every carriage return would be shorter, but it would join "A" and "B" into one word in the second case, and that is a different statement. A carriage return at the very end of a text is also kept, because the bound is checked before the next byte is read, and an empty text stays empty.

For the six reading texts I compare the two forms with each other and do not repeat the expected values. A parameterised test runs the stored form first and the line feed form second on the same database, then compares the column descriptions and the rows. The descriptions include type and width, as in the header's example "Name CHAR(41,0)", so a column that came out typed differently would fail even if its rows matched. What the values should be is left to the tests of the individual statements, so a deliberate change of an expected value has to be made in one place only.

Comparing two outcomes has a known weakness: two empty lists are equal. The test therefore also requires that the stored form gives at least one row. If a statement stopped compiling in both forms, the EXPECT_FALSE in Run would already report it twice. The additional check is for the quieter case, in which both forms run and find nothing.

I compare the rows in the order in which they arrive. A statement without a full ordering does not promise a fixed order, but this test does not claim a particular one. It only says that two runs of one statement over the same data agree. SQLite has no reason to choose another plan for the second run, and the reading statements should leave the data alone. Sorting both sides first would hide a difference in ordering between the two forms.

The statement that writes needs different treatment. After the first run of builtin7.sql the codes are already corrected, so a second run on the same database would start from different data, and comparing the two would say little. I give the line feed form a test of its own with the same expectations as the present one: outcome.changes is 1, and the codes read back as "A00|", "B00|B02" and "C00|D04". This works because gtest builds a fresh fixture for each test and SetUp reloads the data. The comment above database_ already explains that, and I extend it to say that both tests depend on it.

The failure message has to change as well. At present a statement that fails prints its file name, a colon, the message and the generated SQLite text. With two forms in one test, a line that starts "builtin3.sql: " would not say which run it came from. Under the option it starts "builtin3.sql with line feeds: ", and the stored form keeps its present wording.

There is one limit to be clear about. If a text is a single line, both forms are identical, and its case merely runs the same bytes twice. That does no harm, and the case gains its meaning as soon as the text has a second line. I do not assert that each reference copy contains a carriage return, because that would be a check of the data files and not of the front end.

I expect the line feed form to be accepted as things stand. The layout of the dialect's case files allows a statement to run over several lines, and those are probably joined by a line feed before they reach the same front end. The new tests therefore guard behaviour that should already hold, for the longer texts that users actually have. No production code and no other test file needs to change.

@@ -1,5 +1,6 @@
 // The seven built-in statements, byte for byte as the program stores them (the reference copies
-// under tests/app/data), compiled and run over a small practice (builtin/fixture.sql).
+// under tests/app/data), compiled and run over a small practice (builtin/fixture.sql). Each is also
+// run with its lines joined by line feeds alone, as a copy from another editor may hold them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     return buffer.str();
 }
 
+// How the lines of a built-in text are joined when it reaches the compiler.
+enum class LineEnds {
+    AsStored,  // the bytes of the reference copy
+    LineFeed,  // a line feed alone
+};
+
+// The text with each pair of carriage return and line feed reduced to the line feed. A carriage
+// return on its own is kept, so that the words around it are never joined.
+std::string WithLineFeeds(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        result += text[i];
+    }
+    return result;
+}
+
 class BuiltInStatements : public testing::Test {
 protected:
     void SetUp() override {
@@ -38,11 +56,14 @@
             ADD_FAILURE() << failure;
     }
 
-    Outcome Run(const std::string& name) {
+    Outcome Run(const std::string& name, LineEnds lineEnds = LineEnds::AsStored) {
         // Each built-in text must compile and run; on failure, the message is printed with the
-        // generated SQLite text to show where it went wrong.
-        Outcome outcome = database_.Run(ReadText(name));
-        EXPECT_FALSE(outcome.failed) << name << ": " << outcome.message << "\n"
+        // generated SQLite text to show where it went wrong, and names the line feed form.
+        const bool lineFeeds = lineEnds == LineEnds::LineFeed;
+        const std::string text = ReadText(name);
+        Outcome outcome = database_.Run(lineFeeds ? WithLineFeeds(text) : text);
+        EXPECT_FALSE(outcome.failed) << name << (lineFeeds ? " with line feeds" : "") << ": "
+                                     << outcome.message << "\n"
                                      << outcome.compiled.sqlite;
         return outcome;
     }
@@ -85,7 +106,8 @@
     }
 
     // gtest builds a fresh fixture for each test and SetUp reloads the fixture data, so changes
-    // made by builtin7.sql never reach another test.
+    // made by builtin7.sql never reach another test, and both tests that run it start from the
+    // codes as the fixture script stores them.
     Database database_;
 };
 
@@ -150,6 +172,31 @@
     EXPECT_EQ(ColumnValues(outcome, "INSNAME"),
               (std::vector<std::string>{"Blue Care Mutual", "Acme Health"}));
 }
+
+// The six texts that read the practice, by file name. Each runs as stored and then with line feeds
+// alone, on the same database.
+class ReadingWithLineFeeds : public BuiltInStatements,
+                             public testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadingWithLineFeeds, GivesTheSameColumnsAndRows) {
+    Outcome stored = Run(GetParam());
+    Outcome lineFeeds = Run(GetParam(), LineEnds::LineFeed);
+    // Two empty results would compare equal and show nothing, so the stored form must find rows.
+    EXPECT_FALSE(stored.rows.empty());
+    // The descriptions hold the name, type and width of each column.
+    EXPECT_EQ(Columns(lineFeeds), Columns(stored));
+    // The values themselves are pinned by the tests of the single statements.
+    EXPECT_EQ(Rows(lineFeeds), Rows(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ReadingWithLineFeeds,
+    testing::Values("builtin1.sql", "builtin2.sql", "builtin3.sql", "builtin4.sql", "builtin5.sql",
+                    "builtin6.sql"),
+    [](const testing::TestParamInfo<const char*>& info) {
+        // The file name without its extension, because a test name cannot hold a dot.
+        return std::string(info.param).substr(0, 8);
+    });
 
 // Texts 5 and 6 differ in a few columns; both take the latest case of each chart with up to three
 // insurers and subscribers joined from the left.
@@ -209,5 +256,13 @@
     EXPECT_EQ(Rows(after), (std::vector<std::string>{"A00|", "B00|B02", "C00|D04"}));
 }
 
+// A test of its own, because a second run on one database would start from corrected codes.
+TEST_F(BuiltInStatements, FixPostConversionIcd10IssueWithLineFeeds) {
+    Outcome outcome = Run("builtin7.sql", LineEnds::LineFeed);
+    EXPECT_EQ(outcome.changes, 1);
+    Outcome after = database_.Run("SELECT [Code 1], [Code 3] FROM mwdia ORDER BY 1");
+    EXPECT_EQ(Rows(after), (std::vector<std::string>{"A00|", "B00|B02", "C00|D04"}));
+}
+
 }  // namespace
 }  // namespace kce::sql::test
